The effects test can judge a row against the wrong board. Every set saves to the same after.json, so a run that saves nothing is compared using the previous case's file. The power-saving and LED-locked boards can silently equal the default one if their firmware byte was not changed, and a failure while preparing the boards does not stop the test. Also, one fatal failure or unparsable output hides all later cases. Make each case use a board its own run saved, confirm the variant boards really differ, check that power saving is on only on its own board, and let later cases run after such a failure.

The test rests on two comparisons: the board saved after a set against the base board it started from, and a get in a new process against the expected value. Both mean something only if the files on disk are the ones the test believes they are. The present code takes that on trust in several places, so I want to make the trust explicit without changing what any row expects.

The clearest problem is after.json. The loop builds the same path for each case, passes it as --save-board, and then parses whatever is at that path. Nothing removes the file between cases. If a set answers properly but does not write its board, the test reads the board of the case before it and computes boardChanged from that.

Take two neighbouring cases that both start from the default board and both should change it. The first writes a changed after.json. Suppose the second exits 0, prints a good effect and writes no file. Under the present lines boardChanged is true for the second case, because the first case's board differs from the base, so a missing save looks like a successful one. With the file removed before each run, the second case finds no after.json and fails with a message naming that path.

Removing the file is simpler than giving each case its own file name. Both would work, but numbered names would need an index that the loop does not have, and would leave a board per case in the scratch folder. A single fs::remove before the run keeps the name and states the intent. Calling it when no file exists is harmless, so the first case needs no special treatment.

The second problem is in SaveBaseBoards. For each variant it walks state["variables"], and where the name matches it overwrites two hex digits with "01". If no variable has that name, the loop finishes quietly and the unmodified default state is written as the variant. The later ASSERT_EQ checks only that the program could load and save it, which it can.

For LedLocked the offset is 3, so the digits replaced are at positions 6 and 7. A hex text of "00000000" becomes "00000001", and the board is a real variant. A text that is already "00000001" stays as it is, and so does every variable if SetupLedData is renamed. In both of those situations the present code goes on with a board that is not a variant at all. I want a flag that becomes true only when the text really changes, and an assertion on it before the edited file is used.

That covers the edit but not the load and save that follow. The program could drop the byte when it loads the board, so I also compare the saved variant with the default board, leaving out the clock through WithoutClock. This comparison is deliberately modest. It shows that the two boards differ, not that the difference is the intended byte, and I do not want to demand a particular stored text after a round trip when the existing checks do not promise one.

To pin the meaning as well, I add a test for power saving. Each row in the effects table can carry a whenId and a whenValue, which say under which reading another effect holds, and the limit 0x0B060081 is such a row. The test reads that whenId item on all three boards and expects whenValue on the power-saving board and something else on the other two. For the LED lock I stay with the board comparison, because a failed set tells no effect and so gives me less to build on.

The third problem is how failures travel. SaveBaseBoards uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. The test calls the helper plainly, so after a failed preparation it goes on to list items and run sets on boards that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same rule works against the test inside the loop. There a fatal assertion leaves the whole test body, so a single case without an effect hides every case after it. Json::parse has a similar result when it throws on a missing board or on output that is not JSON. For a table meant to be checked row by row, that is the wrong scope: a maintainer would repair one row, run again, and only then learn about the next.

I considered a parameterised test, which would isolate the cases completely. However, it would prepare the three base boards again for every case, each time with several child processes, or it would need shared state across tests. A lambda that checks one EffectCase is enough. A fatal assertion then returns from the lambda, the loop calls it for the next case, and the continue after a failed set becomes a return. The body otherwise keeps its order and its checks.

For this to help, unreadable input has to become an assertion rather than an exception. ReadBoard checks that the file exists and holds JSON before parsing it, and FreshGet does the same for the output of a get. I also require the answer of the set to be an object, since KnobsJson reports bad output but then returns an empty Json, and indexing that would throw. An exception from some odder shape of answer could still end the test, and I accept that, because it would be reported anyway.

FreshGet deliberately does not require exit code 0. Some cases expect an item that cannot be read, and their branch accepts a null value or a status number other than 1. A strict exit code there would contradict those cases, and I would be guessing which code such a get ends with. Requiring valid JSON is no more than the present parse already demands, with the program's output and error in the message.

The check of the table itself has the same weakness on a smaller scale. An EffectRow whose id is not registered hits ASSERT_TRUE, which ends the test before any set has run. Reporting it with ADD_FAILURE and moving on to the next row is just as much a failure, and it keeps the remaining rows and all the cases in view. Skipping the name comparison for that row is right, because there is no registered name to compare with.

No expected value, effect word or exit code changes, so a program that passes today should pass again. The one thing to confirm is that the tool saves its board even when the set fails, because the failing case reads after.json too. That is probably so already: that case expects an unchanged board, and a leftover file from a set on a different board would hardly match its base.

@@ -139,21 +139,33 @@
             {Start::PowerSaving, "VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", 19},
             {Start::LedLocked, "SetupLedData", 3},
         };
+        Json defaultBoard;
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(Board(Start::Default), defaultBoard));
         for (const auto& variant : variants) {
-            Json state = Json::parse(ReadFile(Board(Start::Default)));
+            SCOPED_TRACE(variant.variable);
+            Json state = defaultBoard;
+            bool edited = false;
             for (Json& variable : state["variables"]) {
                 if (variable["name"] == variant.variable) {
-                    std::string hex = variable["hex"];
+                    const std::string before = variable["hex"];
+                    std::string hex = before;
                     hex.replace(2 * variant.offset, 2, "01");
                     variable["hex"] = hex;
+                    edited = edited || hex != before;
                 }
             }
+            ASSERT_TRUE(edited) << "no such variable on the default board, or its byte "
+                                << variant.offset << " is 01 already";
             std::ofstream(Path("edited.json")) << state.dump();
             // Loaded and saved once, so the base is in the form a saved board takes.
             ASSERT_EQ(Knobs({"list", "--no-values", "--board", Path("edited.json").string(),
                              "--save-board", Board(variant.start)})
                           .exitCode,
                       0);
+            Json saved;
+            ASSERT_NO_FATAL_FAILURE(ReadBoard(Board(variant.start), saved));
+            ASSERT_FALSE(WithoutClock(saved) == WithoutClock(defaultBoard))
+                << "the saved variant is the default board again";
         }
     }
     std::string Board(Start start) const {
@@ -161,10 +173,24 @@
         return Path(names[int(start)]).string();
     }
     Json Base(Start start) const { return Json::parse(ReadFile(Board(start))); }
+    // Reads a board a run was told to save; a fatal failure when the run did not save one.
+    void ReadBoard(const std::string& path, Json& state) const {
+        ASSERT_TRUE(fs::exists(path)) << path << " was not saved";
+        const std::string text = ReadFile(path);
+        ASSERT_TRUE(Json::accept(text)) << path << " is not JSON";
+        state = Json::parse(text);
+    }
+    // What a get answers in a fresh process on a saved board. The get may fail, since some
+    // items cannot be read, but it must print JSON.
+    void FreshGet(uint32_t id, const std::string& board, Json& answer) const {
+        const Outcome run = Knobs({"get", HexId(id), "--board", board, "--json"});
+        ASSERT_TRUE(Json::accept(run.out)) << run.out << run.err;
+        answer = Json::parse(run.out);
+    }
 };
 
 TEST_F(KnobsEffects, EveryRowOfTheTableHoldsOnThePlugin) {
-    SaveBaseBoards();
+    ASSERT_NO_FATAL_FAILURE(SaveBaseBoards());
     const Json list = KnobsJson({"list", "--no-values", "--json"});
     std::map<uint32_t, std::string> names;
     for (const Json& item : list["items"]) {
@@ -175,26 +201,34 @@
         covered.insert(c.id);
     }
     for (const knobs::EffectRow& row : knobs::EffectRows()) {
-        ASSERT_TRUE(names.count(row.id)) << HexId(row.id) << " is not registered";
+        if (!names.count(row.id)) {
+            ADD_FAILURE() << HexId(row.id) << " is not registered";
+            continue;
+        }
         EXPECT_EQ(names[row.id], row.name) << HexId(row.id);
         EXPECT_TRUE(covered.count(row.id)) << HexId(row.id) << " has no case";
     }
 
-    for (const EffectCase& c : kCases) {
+    // Checks one case. A fatal failure returns from here only, so the later cases still run.
+    const auto check = [&](const EffectCase& c) {
         const std::string id = HexId(c.id);
         SCOPED_TRACE(id + " " + testing::PrintToString(c.set));
         const std::string after = Path("after.json").string();
+        // The board of the case before must not stand in for one this run did not save.
+        fs::remove(after);
         std::vector<std::string> args = {"set", id};
         args.insert(args.end(), c.set.begin(), c.set.end());
         args.insert(args.end(), {"--board", Board(c.start), "--save-board", after, "--json"});
         const Json answer = KnobsJson(args, c.exitCode);
-        const bool boardChanged =
-            WithoutClock(Json::parse(ReadFile(after))) != WithoutClock(Base(c.start));
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        Json saved;
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(after, saved));
+        const bool boardChanged = WithoutClock(saved) != WithoutClock(Base(c.start));
         if (c.exitCode != 0) {
             EXPECT_EQ(answer["status"]["name"], "ITEM_STATUS_FAILED");
             EXPECT_FALSE(answer.contains("effect")) << "a failed set is given no effect";
             EXPECT_FALSE(boardChanged);
-            continue;
+            return;
         }
         ASSERT_TRUE(answer.contains("effect")) << answer.dump();
         const Json& effect = answer["effect"];
@@ -220,7 +254,8 @@
         if (effects == 0 || (effects & (knobs::kEffectIgnored | knobs::kEffectStaged))) {
             EXPECT_EQ(effect["visibleChange"], false);
         }
-        const Json fresh = Json::parse(Knobs({"get", id, "--board", after, "--json"}).out);
+        Json fresh;
+        ASSERT_NO_FATAL_FAILURE(FreshGet(c.id, after, fresh));
         if (c.fresh) {
             EXPECT_EQ(fresh["value"], *c.fresh) << fresh.dump();
             if (effects & (knobs::kEffectCached | knobs::kEffectReplaced)) {
@@ -231,6 +266,24 @@
                         fresh["status"]["number"] != 1)
                 << "a case without a fresh value must be unreadable: " << fresh.dump();
         }
+    };
+    for (const EffectCase& c : kCases) {
+        check(c);
+    }
+}
+
+// The power limit's other effect rests on an item that reads differently on one board only.
+TEST_F(KnobsEffects, PowerSavingIsOnOnItsOwnBoardOnly) {
+    ASSERT_NO_FATAL_FAILURE(SaveBaseBoards());
+    const auto limit = knobs::FindEffectRow(0x0B060081);
+    ASSERT_TRUE(limit);
+    ASSERT_NE(limit->whenId, 0u) << "the power limit's row has no condition";
+    for (const Start start : {Start::Default, Start::PowerSaving, Start::LedLocked}) {
+        SCOPED_TRACE(Board(start));
+        Json condition;
+        ASSERT_NO_FATAL_FAILURE(FreshGet(limit->whenId, Board(start), condition));
+        EXPECT_EQ(condition["value"] == Json(limit->whenValue), start == Start::PowerSaving)
+            << condition.dump();
     }
 }
 
